The session tests mostly count the requests that go out and rarely check which device a request is for or which credentials it carries. A get or set sent twice to one device, or a device signed in with another's password, can pass unnoticed. Check address, ID and password in the tests for typed credentials, a get and a set for two devices, refused credentials, and a changed password, including that the next request still carries the old one. Also cover several devices with different credentials, with the password answer offered to the others and without it.

The session talks to several devices at once, and each request has to satisfy two conditions: it goes to the right address, and it carries the credentials that belong to that device. The present checks mostly look at how many requests are in `host.sent` and at what the prompter shows. A count says that something was sent, but not to whom or in whose name.

The test with devices A and B shows the gap well. It selects `ioDevice("A", 11)` and `ioDevice("B", 12)`, asserts that `host.sent.size()` is 2 and looks at the progress text. If both requests went to 127.0.0.11, those two checks would still hold. The replies that the test then feeds in are built by `answer` from an index into the sent requests, so they probably would not reveal the mistake either.

The password change test has a different gap. Its comment says that the next request still carries the old password and that the device refuses it, but no check backs the first half. The test answers with `AuthFailed` whatever the request contains. If the session already used `n3w` in that request, the final checks on `admin` and `n3w` could still pass, and the comment would simply be wrong.

I want one readable value per request, so I add a small function, `requestTarget`, that returns the address, the ID and the password as a single string. For the typed credentials in the Pump test it gives `127.0.0.11 op/secret`. A failed comparison then prints the whole picture, where three separate comparisons would each show only a fragment. The existing pattern of `parseReplyHeader` followed by comparisons on `head->id` and `head->password` would also work, but it leaves the address out and takes several lines per request.

The function is a template on the request type, because the element type of `host.sent` belongs to the fixture and I only need its `address` and `bytes` members. It parses with `ByteOrder::Big`, as the present checks do. If the header cannot be parsed, it returns the address followed by `(no header)`, so the comparison fails with a clear text. The present lines dereference `head` without testing it first. The function sits next to `kStatic`, since only the tests in this file need it.

With that in place, the existing tests become sharper without losing anything. In the refused credentials test, the check that the password is `right` becomes `127.0.0.11 admin/right`, which also fixes the ID and the address. I also check the first request there as `127.0.0.11 admin/admin`, so the test shows the change from the refused password to the typed one. The expected `admin` values rest on `selectAndGet` logging those credentials for the devices it selects, which the later check of the log in the same test probably confirms.

In the password change test, I check the request right after `RequestParameterValues(0)` and before the refusal is fed in. Order matters here, because after `AuthFailed` the last element of `host.sent` is already the repeated request. The first value must be `127.0.0.11 admin/admin` and the second `127.0.0.11 admin/n3w`. I keep using `host.sent.back()` and add no count, because the test itself finds the request through `host.sent.size() - 1`.

The long set test compares the bodies of its two requests and notes that every device gets the same rows. Equal bodies are also what two copies sent to one device would give. Adding the targets `127.0.0.11 admin/admin` and `127.0.0.12 admin/admin` for those two requests makes that comparison mean what its comment says. I check them at the first part only, where the two headers are already being compared.

Those sharpened cases use the same credentials for A and B, so they cannot detect a mix-up of passwords between devices. That needs a case with different credentials. I select A, B and C, store `admin`/`stored` for B, and answer the question about A with `op`/`secret`, offered to the others as well. The three requests must then be `127.0.0.11 op/secret`, `127.0.0.12 admin/stored` and `127.0.0.13 op/secret`, after a single question. If the session applied the shared answer to B too, the second string would read `127.0.0.12 op/secret` and the test would fail, although the number of requests and questions would still be right.

The same test then lets the three devices accept and reads the log through `loggedPassword`. A and C must be stored with `secret`, while B must keep `stored`. This is the lasting effect of the rule: a shared answer must not overwrite an entry that the log already holds for another device.

The opposite case is an answer that is not offered to the others. Two unknown devices must then lead to two questions, first `[ A ]` and then `[ B ]`, with `op`/`secret` for one and `admin`/`right` for the other. I give the second answer only after the first request is out, and then let the `NextDevice` timer expire, so the test does not depend on how the prompter queues credential answers. While A is being asked about, `otherUnknownDevices` must be 1, because B is the one remaining device without an entry. I leave that number unchecked for the question about B, since A has not accepted anything yet at that point and the expected value is less obvious.

Once both devices have answered, I run the same get again. It must raise no further question, and it must send `127.0.0.11 op/secret` and `127.0.0.12 admin/right` from the log. This shows that each accepted answer is stored under its own device and is used for that device later. I drain the `NextDevice` timer in a loop, because the requests to several devices are spaced by it. These are only test changes, and they should hold for the session as it behaves today.

@@ -9,6 +9,15 @@
 
 const std::map<std::string, std::string> kStatic = {
     {"Device name", "Pump House"}, {"IP mode", "Static"}, {"IP address", "10.1.2.3"}, {"Local port", "502"}};
+
+// The device a request goes to and the credentials it carries: "address id/password".
+template <typename Request>
+std::string requestTarget(const Request& request) {
+    const std::string address(request.address);
+    const auto head = parseReplyHeader(request.bytes, ByteOrder::Big);
+    if (!head) return address + " (no header)";
+    return address + " " + std::string(head->id) + "/" + std::string(head->password);
+}
 
 TEST_F(SessionTest, ValuesReplyFillsTheRowsAndCapturesTheMonitorTarget) {
     const DeviceEntry pump = ioDevice("Pump", 11);
@@ -38,6 +47,7 @@
     session.RequestParameterValues(0);
     ASSERT_EQ(host.sent.size(), 1u);
     EXPECT_EQ(prompts("credentials").at(0).text, "[ Pump ]");
+    EXPECT_EQ(requestTarget(host.sent[0]), "127.0.0.11 op/secret");
     CredentialLog log(logPath);
     log.LoadLog();
     EXPECT_EQ(log.count(), 0);  // typed, not yet accepted
@@ -56,6 +66,8 @@
     selectAndGet({ioDevice("A", 11), ioDevice("B", 12)});
     ASSERT_EQ(host.sent.size(), 2u);
     EXPECT_EQ(host.progress.front(), "Reading parameters: 1 of 2");
+    EXPECT_EQ(requestTarget(host.sent[0]), "127.0.0.11 admin/admin");
+    EXPECT_EQ(requestTarget(host.sent[1]), "127.0.0.12 admin/admin");
     auto b = kStatic;
     b["Device name"] = "Other";
     answer(0, CommandCode::GetValuesReply, deviceValues(kStatic));
@@ -110,8 +122,8 @@
     ASSERT_EQ(prompts("credentials").size(), 1u);
     EXPECT_EQ(prompts("credentials")[0].text, "[ Pump ]");
     ASSERT_EQ(host.sent.size(), 2u);
-    const auto head = parseReplyHeader(host.sent[1].bytes, ByteOrder::Big);
-    EXPECT_EQ(head->password, "right");
+    EXPECT_EQ(requestTarget(host.sent[0]), "127.0.0.11 admin/admin");
+    EXPECT_EQ(requestTarget(host.sent[1]), "127.0.0.11 admin/right");
     // The log takes the typed credentials only once the device accepts them.
     CredentialLog log(logPath);
     log.LoadLog();
@@ -143,12 +155,11 @@
 
     // The next request still carries the old password; the device refuses it.
     session.RequestParameterValues(0);
+    EXPECT_EQ(requestTarget(host.sent.back()), "127.0.0.11 admin/admin");
     answer(host.sent.size() - 1, CommandCode::AuthFailed);
     EXPECT_TRUE(prompts("credentials").empty());
     EXPECT_FALSE(session.credentialChangePending(pump.mac));
-    const auto head = parseReplyHeader(host.sent.back().bytes, ByteOrder::Big);
-    EXPECT_EQ(head->id, "admin");
-    EXPECT_EQ(head->password, "n3w");
+    EXPECT_EQ(requestTarget(host.sent.back()), "127.0.0.11 admin/n3w");
 }
 
 TEST_F(SessionTest, ALongSetGoesOutInPartsAndAsksToRebootOnceAtTheEnd) {
@@ -179,6 +190,8 @@
     const auto first = parseReplyHeader(host.sent[2].bytes, ByteOrder::Big);
     const auto second = parseReplyHeader(host.sent[3].bytes, ByteOrder::Big);
     EXPECT_EQ(hexDump(first->body), hexDump(second->body));  // every device gets the same rows
+    EXPECT_EQ(requestTarget(host.sent[2]), "127.0.0.11 admin/admin");
+    EXPECT_EQ(requestTarget(host.sent[3]), "127.0.0.12 admin/admin");
     answer(2, CommandCode::SetValuesReply);
     EXPECT_EQ(prompts("confirm").size(), 1u);  // waits for the other device
 
@@ -226,6 +239,53 @@
     EXPECT_TRUE(prompter.lastCredentialsQuestion().refused);
     EXPECT_EQ(prompter.lastCredentialsQuestion().otherUnknownDevices, 0);
     EXPECT_EQ(loggedPassword(b), "admin");  // accepted by B's answer
+}
+
+// An answer offered for the others signs in the devices the log does not know; a logged device
+// keeps its own credentials, in the request and in the log.
+TEST_F(SessionTest, ATickedAnswerLeavesALoggedDeviceItsOwnCredentials) {
+    const DeviceEntry a = ioDevice("A", 11), b = ioDevice("B", 12), c = ioDevice("C", 13);
+    logCredentials(b, "admin", "stored");
+    host.selected = {a, b, c};
+    prompter.answerCredentials(CredentialsAnswer{{"op", "secret"}, true});
+    session.RequestParameterValues(0);
+    while (host.running.count(SessionTimer::NextDevice)) session.timerExpired(SessionTimer::NextDevice);
+    ASSERT_EQ(host.sent.size(), 3u);
+    EXPECT_EQ(prompts("credentials").size(), 1u);
+    EXPECT_EQ(requestTarget(host.sent[0]), "127.0.0.11 op/secret");
+    EXPECT_EQ(requestTarget(host.sent[1]), "127.0.0.12 admin/stored");
+    EXPECT_EQ(requestTarget(host.sent[2]), "127.0.0.13 op/secret");
+    for (std::size_t i = 0; i < 3; ++i) answer(i, CommandCode::GetValuesReply, deviceValues(kStatic));
+    EXPECT_EQ(loggedPassword(a), "secret");
+    EXPECT_EQ(loggedPassword(b), "stored");
+    EXPECT_EQ(loggedPassword(c), "secret");
+}
+
+// Not ticked, the answer is for the one device: the next is asked about, and each keeps its own.
+TEST_F(SessionTest, AnUntickedAnswerIsForItsDeviceAlone) {
+    const DeviceEntry a = ioDevice("A", 11), b = ioDevice("B", 12);
+    host.selected = {a, b};
+    prompter.answerCredentials(CredentialsAnswer{{"op", "secret"}, false});
+    session.RequestParameterValues(0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(prompter.lastCredentialsQuestion().otherUnknownDevices, 1);
+    prompter.answerCredentials(CredentialsAnswer{{"admin", "right"}, false});
+    session.timerExpired(SessionTimer::NextDevice);
+    ASSERT_EQ(host.sent.size(), 2u);
+    ASSERT_EQ(prompts("credentials").size(), 2u);
+    EXPECT_EQ(prompts("credentials")[0].text, "[ A ]");
+    EXPECT_EQ(prompts("credentials")[1].text, "[ B ]");
+    EXPECT_EQ(requestTarget(host.sent[0]), "127.0.0.11 op/secret");
+    EXPECT_EQ(requestTarget(host.sent[1]), "127.0.0.12 admin/right");
+    for (std::size_t i = 0; i < 2; ++i) answer(i, CommandCode::GetValuesReply, deviceValues(kStatic));
+
+    // Both are in the log now: the next get asks nothing and mixes nothing up.
+    session.RequestParameterValues(0);
+    while (host.running.count(SessionTimer::NextDevice)) session.timerExpired(SessionTimer::NextDevice);
+    EXPECT_EQ(prompts("credentials").size(), 2u);
+    ASSERT_EQ(host.sent.size(), 4u);
+    EXPECT_EQ(requestTarget(host.sent[2]), "127.0.0.11 op/secret");
+    EXPECT_EQ(requestTarget(host.sent[3]), "127.0.0.12 admin/right");
 }
 
 // Another selection while the list holds edits asks once; "No" keeps the edits and puts the
